Several checks in the gantry and compensation tests can pass when nothing they describe has happened. A position query that is refused reads as 0, and a refused jog or kill in the gantry tests goes unnoticed. The relative step of the first test is never measured. One test promises a self-moving follow axis but never moves one. The table that a refused download must leave in place corrects nothing, so losing it would not show. These checks should fail when the behaviour is missing, because commissioning engineers rely on that behaviour.

The weakness starts in the helper that reads a position. `Position` hands the reply straight to `std::strtod` with a null end pointer, and `strtod` returns 0 for text that does not begin with a number. If "#2P" were refused, the reply would begin with "Unrecognized command:" and the helper would return 0. An expectation such as `EXPECT_NEAR(Position(2), 0, 1.0)` would then pass, although no position was reported at all.

That matters here because 0 is the very value that proves a follow axis stayed where it was. The helper therefore has to tell a position of 0 from a reply that holds no number. I pass `strtod` an end pointer and expect it to have moved past the start of the reply. With the reply "0" the pointer moves and the result is 0, as before. With a refusal the pointer stays at the start, and the test fails with the query and the reply in its message.

I do not demand that the whole reply is consumed. The tests only need the leading number, and the exact text after it, if there is any, is not their subject. A stricter check would pin down a reply format that these tests do not set out to describe.

Motion commands have a similar hole. The gantry tests call `Run` and drop the reply, so a refused command only shows if a later position gives it away. In the killed-axis test, if "#3J=2000" did nothing, motor 4 would still stand at 0 and the check on it would pass. I add a helper, `RunAccepted`, which runs a command and expects that its reply is not a refusal. The three tests that already issue gantry motions use it, and in the killed-axis test I also check that motor 3 really arrives at 2000 and then at 3000.

To recognise a refusal I use `CCommandInterpreter::IsFailureReply`, which the interpreter declares for replies that mean a command was not accepted. The alternative is to keep the "Unrecognized" prefix comparison from `PairGantry`, but the interpreter also has "[ERR]" as a refusal, and a second definition in the test could drift away from the program's own. `PairGantry` now goes through the same helper. Its `ASSERT_FALSE` only ever left the helper and not the calling test, so a non-fatal expectation loses nothing, and it reports each refused setting instead of just the first.

In the first test, the step "#1J:-5000" is followed only by a comparison of motor 2 with motor 1. The two already agree after the stop, so a step that moved neither of them would pass. I remember where motor 1 stands after the stop and expect it 5000 counts lower afterwards. If it stands at 30000, for instance, the present check accepts 30000 for both motors, while the new one wants 25000 for motor 1 and the same for motor 2 within one count.

The inconsistent pairs have a subtler problem. Each case expects motor 2 to stay at 0 while motor 1 goes to 3000, but a motor 2 that could never follow would satisfy that as well. After each case I set up the pair correctly on the same controller and move the principal to 5000. Motor 2 must then stand at 2000, because it takes over only the movement made after the pairing became consistent. This ties the refusal to follow to the faulty settings and not to a dead axis.

The setting commands in that table of cases stay with plain `Run`. One of them assigns 8.9e100 as a partner number, and the case says only that such a partner must not lead to following. Whether the interpreter stores that value or refuses it still has to be checked, and I do not want this test to decide it by accident.

The third test is named for a killed or self-moving follow axis, yet its steps only kill motor 4, close its loop again and give it a new position. The motor declaration says that a follow axis takes over its principal's movement while it has no motion of its own and its loop is closed, so the first half of that rule is unproven here. I rename the existing test after what it does and give the moving axis a test of its own.

The new test pairs motors 1 and 2, sends the follow axis to 40000 and the principal to 1000, and lets both run together. With the factory values of 100 mm/s, 100 ms ramps and 1000 counts per unit, the long move should take about 0.5 s and the short one about 0.06 s, so the principal finishes while the follow axis is still under way. After 200 periods the test checks this overlap with wide bounds, because the actual position lags behind the command and a tight number there would really test the servo.

Once both rest, the follow axis must stand at 40000 and not at 41000, which is where it would end if the principal's movement had been added to its own. The principal then goes on to 3000, and the follow axis must reach 42000. That second half matters as much as the first, since an axis that stops following for good after its own move would be just as wrong. I use motors 1 and 2 because both have a factory axis definition, so their speeds are known, whereas the speed of motor 4 would probably depend on how a motor without a definition is scaled.

The last gap is in the compensation test. The replacement table holds 0 and 10000 at a spacing of 10000, which corrects nothing. At a target of 5000 the motor reports 5000 with that table, and it would report 5000 with no table at all. The check after the refused download therefore cannot notice a refusal that wipes the table it should leave alone. With 9900 as the second value, the halfway place reads 4950, and the same 4950 must still be there after the refusal. Had the table been lost, the motor would report 5000 and the check would fail.

The move in that part can stay with plain `Run`, because a motor that did not go to 5000 would not report 4950 either. The tolerance of 0.01 stays too, since the halfway value follows from the same straight-line reading between table entries. None of this touches the simulator: the expectations follow from its declared behaviour, and where a number changes, the new one separates two outcomes that the old one treats alike.

@@ -16,9 +16,21 @@
     SimMachine() : m_controller(simtest::MakeController()) {}
 
     std::string Run(const std::string& command) { return m_controller->Execute(command); }
+    // For commands whose refusal the positions checked later might not show.
+    void RunAccepted(const std::string& command)
+    {
+        const std::string reply = Run(command);
+        EXPECT_FALSE(sim::CCommandInterpreter::IsFailureReply(reply)) << command << " answers " << reply;
+    }
+    // A reply without a number fails the test; it must not pass for a motor at 0.
     double Position(int motor)
     {
-        return std::strtod(Run("#" + std::to_string(motor) + "P").c_str(), nullptr);
+        const std::string query = "#" + std::to_string(motor) + "P";
+        const std::string reply = Run(query);
+        char* end = nullptr;
+        const double position = std::strtod(reply.c_str(), &end);
+        EXPECT_TRUE(end != reply.c_str()) << query << " answers " << reply;
+        return position;
     }
     void Steps(int periods)
     {
@@ -32,7 +44,7 @@
              {"I" + std::to_string(principal) + "16=1", "I" + std::to_string(follow) + "16=2",
               "I" + std::to_string(principal) + "17=" + std::to_string(follow),
               "I" + std::to_string(follow) + "17=" + std::to_string(principal)})
-            ASSERT_FALSE(Run(command).starts_with("Unrecognized")) << command;
+            RunAccepted(command);
     }
     int Download(const std::string& data) { return m_controller->DownloadData(data, {}); }
 
@@ -42,16 +54,18 @@
 TEST_F(SimMachine, FollowAxisTracksItsPrincipalDuringAJogAndAStep)
 {
     PairGantry(1, 2);
-    Run("#1J+");
+    RunAccepted("#1J+");
     Steps(300);
     EXPECT_GT(Position(1), 1000);
     EXPECT_NEAR(Position(2), Position(1), 2000); // within the servo lag of a moving axis
-    Run("#1J/");
+    RunAccepted("#1J/");
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Position(2), Position(1), 1.0);
 
-    Run("#1J:-5000");
+    const double stopped = Position(1);
+    RunAccepted("#1J:-5000");
     ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(1), stopped - 5000, 1.0);
     EXPECT_NEAR(Position(2), Position(1), 1.0);
 }
 
@@ -72,28 +86,59 @@
         m_controller = simtest::MakeController();
         for (const char* command : c.commands)
             Run(command);
-        Run("#1J=3000");
+        RunAccepted("#1J=3000");
         ASSERT_TRUE(Settle());
         EXPECT_NEAR(Position(1), 3000, 1.0) << c.name;
         EXPECT_NEAR(Position(2), 0, 1.0) << c.name;
+
+        // Only the settings held the follow axis back: paired properly, the
+        // same motor follows from where it stands.
+        PairGantry(1, 2);
+        RunAccepted("#1J=5000");
+        ASSERT_TRUE(Settle()) << c.name;
+        EXPECT_NEAR(Position(1), 5000, 1.0) << c.name;
+        EXPECT_NEAR(Position(2), 2000, 1.0) << c.name;
     }
 }
 
-TEST_F(SimMachine, AKilledOrSelfMovingFollowAxisDoesNotFollow)
+TEST_F(SimMachine, AKilledFollowAxisDoesNotFollow)
 {
     PairGantry(3, 4);
-    Run("#4K");
-    Run("#3J=2000");
+    RunAccepted("#4K");
+    RunAccepted("#3J=2000");
     ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(3), 2000, 1.0);
     EXPECT_NEAR(Position(4), 0, 1.0);
     // Closing its loop again ("J/") makes it follow from where it stands.
-    Run("#4J/");
-    Run("#3J=3000");
+    RunAccepted("#4J/");
+    RunAccepted("#3J=3000");
     ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(3), 3000, 1.0);
     EXPECT_NEAR(Position(4), 1000, 1.0);
     // The flexible zeroing of the pair: the follow axis takes a position of its own.
     EXPECT_EQ(Run("#4HMP=1234"), "OK");
     EXPECT_NEAR(Position(4), 1234, 1.0);
+}
+
+TEST_F(SimMachine, AFollowAxisFinishesAMotionOfItsOwnBeforeItFollows)
+{
+    PairGantry(1, 2);
+    // Both start together; the principal's short move ends while the follow
+    // axis is still on its long one.
+    RunAccepted("#2J=40000");
+    RunAccepted("#1J=1000");
+    Steps(200);
+    EXPECT_GT(Position(1), 500);
+    EXPECT_LT(Position(2), 30000);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(1), 1000, 1.0);
+    EXPECT_NEAR(Position(2), 40000, 1.0);
+
+    // At rest again, it follows from where its own motion ended.
+    RunAccepted("#1J=3000");
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(1), 3000, 1.0);
+    EXPECT_NEAR(Position(2), 42000, 1.0);
 }
 
 TEST_F(SimMachine, ADownloadedTableMovesTheReportedPositionAsItSays)
@@ -120,13 +165,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Position(2), -1010, 0.01);
 
-    // A new table replaces the old; a refused one leaves it as it was.
-    ASSERT_EQ(Download("#1T2,10000\r\n0\r\n10000\r\n"), VEK_OK);
+    // A new table replaces the old; a refused one leaves it as it was. The
+    // new one must correct something: without any table the motor reports
+    // 5000 here, so only 4950 shows that the table is still in place.
+    ASSERT_EQ(Download("#1T2,10000\r\n0\r\n9900\r\n"), VEK_OK);
     Run("#1J=5000");
     ASSERT_TRUE(Settle());
-    EXPECT_NEAR(Position(1), 5000, 0.01);
+    EXPECT_NEAR(Position(1), 4950, 0.01);
     EXPECT_NE(Download("#1T2,10000\r\n0\r\n"), VEK_OK);
-    EXPECT_NEAR(Position(1), 5000, 0.01);
+    EXPECT_NEAR(Position(1), 4950, 0.01);
 }
 
 } // namespace
